When `--check-perf` reports a bad or doubtful result, its output rarely says why. An error raised while measuring doesn't say which school size or run it came from. A measure that failed or has no baseline is shown only as its best value, so a real slowdown looks the same as a noisy machine. A run where some frames gave no GPU time passes without comment. A session record that could not start looks the same as one switched off. Please have the check say these things on standard error, leaving the standard output report and perf.txt as they are.

The check measures each school size several times and reduces those runs to one set of numbers before anyone sees them. That suits a pass or fail decision, but it discards what a person needs when the decision looks wrong. I see four such losses in this code, and all of them concern explaining a result rather than computing it.

The first is in the errors of `measure_size`. If `record_frame_loop` fails, its error is passed on unchanged, and the two errors raised there, about missing GPU timestamps and about an implausible GPU time, don't mention the size or the run either. The progress line does name both, but at a terminal it is a line redrawn in place, and elsewhere it is shown only every few seconds. It therefore can't be relied on to identify the run that failed.

Take a check of 100 fish whose second of three runs reads a GPU time of 10.6 ms against a mean frame of 10 ms. The limit is 1.05 times the mean, so the check ends with "the GPU time read, 10.600 ms a frame, is not between 0 and the 10.000 ms a frame took" and the words about its source or unit. With the change, the same sentence starts with "--demo 100, run 2 of 3: ". The condition itself stays as it is, so 10.4 ms still passes.

The second loss is the spread between runs. `check_perf` passes `perf_minimums(*runs)` to the judgement, and the report's heading says "best of" so many runs. Suppose `cpu_ms` is past its limit at 2.600. If the three runs gave 2.600, 2.610 and 2.620, the cost is steady and the code probably got slower. If they gave 2.600, 4.900 and 3.800, the machine was probably busy and the check should be repeated. Today both cases print the same table.

I therefore keep one sentence per run that lists its six measures by name, and write these sentences when a size has a failure or a missing baseline. The missing case matters because that is when somebody records new values to use as a baseline, and runs that disagree widely make a poor one. When every measure of a size is within its limit, the per-run values stay unwritten, so a healthy check remains short.

The third loss concerns GPU readings. `BenchStats` keeps GPU times only for the frames whose reading came, while `gpu_ms` is the sum of those readings divided by the number of all timed frames. A frame without a reading therefore counts as 0 ms. With 600 frames that each cost 5.0 ms and 60 readings absent, the run's `gpu_ms` comes out as 4.5. Since the smallest value over the runs is judged, the incomplete run is the one most likely to be chosen.

Dividing by the number of readings instead would change the measure, and existing baselines were presumably recorded with the present definition. The unit test of `perf_run_measures` also expects fixed values. I leave the arithmetic alone and describe the gap: "60 of 600 frames gave no GPU time and count as 0 ms, so this run's gpu_ms reads low". This note is written whether or not the size passes, because a value that reads low is most misleading when it passes.

The fourth loss is the session record. `open_check_log` returns nothing when the switch is "off" and also when `open_check_record` can't start, and the heading then says "session log off" in both cases. The record is fed inside each frame's timing, so a check that silently runs without one measures slightly less work. I add a note for the second case only. A tester who set the switch already knows the record is off.

All the new text goes to standard error through `write_program_line`, not into the report. The report on standard output may be read by scripts, and its heading and rows can stay exactly as they are. Each new sentence begins with "check-perf: ", so after the program's own prefix it is clear which mode is speaking.

Timing matters because of the progress line. `CheckProgress` says its line must be taken away before anything else is written, and after `clear` it shows nothing more. Writing notes between runs would either break that line at a terminal or stop the progress early. So `measure_size` only collects notes, and `check_perf` writes them after that function has returned and its local `progress` has been destroyed.

Collecting them in an out parameter, beside the existing `fish_mean`, also solves the error path. The `Result` holds either the runs or an error, so when a run fails, the vector of completed runs is lost with the function's return. `RunNotes` belongs to the caller and survives. I call `note_run` before the plausibility check on the GPU time, so the refused run's own measures are among the notes. In the 10.6 ms example, the values of runs 1 and 2 both appear ahead of the error.

In the ordinary path I write the notes just before the report is printed. If standard output can't be written, the function returns early there, and notes placed after that point would be lost. Each sentence names its size and run, so it can be understood without the table beside it.

The run's name is now built in one helper, `run_name`, which the progress line, the notes and the errors share. The progress text keeps its wording, "kelvane check-perf: --demo 100, run 2 of 3". The public functions keep their signatures and results, so the existing unit tests of the judgement, the limits and the verdict need no change.

The new helpers sit in the anonymous namespace, so a test can reach them only through a whole check. The short plan suits this: on a GPU without baselines, standard error should contain one measures sentence for each run of each size, with the six names in order. A check with the session log set to "off" should not contain the note about a record that could not be started. The GPU gap and the implausible clock need a driver that misbehaves, so I would review those by reading rather than try to provoke them.

@@ -64,29 +64,78 @@
   if (check_log_switch == "off") return std::nullopt;
   // The callback keeps a reference to summary, so the summary must outlive the record. The 1000.0
   // / 60.0 passed on is the 16.67 ms a frame lasts at the 60 fps that demo_args sets.
-  return open_check_record(recorder, [&summary](std::chrono::steady_clock::time_point now, double frame_ms,
-                                                double sim_ms, std::uint64_t fish) {
-    return perf_summary(summary, now, frame_ms, sim_ms, 1000.0 / 60.0, fish, 0);
-  });
+  std::optional<CheckRecord> check =
+      open_check_record(recorder, [&summary](std::chrono::steady_clock::time_point now, double frame_ms, double sim_ms,
+                                             std::uint64_t fish) {
+        return perf_summary(summary, now, frame_ms, sim_ms, 1000.0 / 60.0, fish, 0);
+      });
+  // The report says "session log off" here just as when the switch is off, but nobody asked for it.
+  if (!check)
+    write_program_line(
+        "check-perf: the session record could not be started; the check goes on without it, so its frame times leave "
+        "out the cost of keeping one");
+  return check;
 }
 
 Status print(std::string_view text) { return write_output(stdout, text, "the check's report"); }
+
+// What there is to say of one size's runs beside the report. It is filled while they are measured,
+// so when a run ends the check the notes of the runs before it are still there to write.
+struct RunNotes {
+  std::vector<std::string> measures;  // one sentence a run: its own six measures
+  std::vector<std::string> gaps;      // one sentence a run in which some frames gave no GPU time
+};
+
+// "--demo 100, run 2 of 3": the run as the progress line, the notes and the errors name it.
+std::string run_name(std::uint64_t agents, std::size_t run, std::size_t runs) {
+  return fmt::format("--demo {}, run {} of {}", agents, run, runs);
+}
+
+// Adds one run to the notes; nothing is written yet, as the progress line is still on the screen.
+void note_run(RunNotes& notes, std::string_view name, const PerfMeasures& measures, const BenchStats& stats) {
+  std::string listed;
+  for (std::size_t i = 0; i < perf_measure_names.size(); ++i) {
+    if (i > 0) listed += ", ";
+    listed += fmt::format("{} {:.3f}", perf_measure_names[i], measures[i]);
+  }
+  notes.measures.push_back(fmt::format("check-perf: {}: {}", name, listed));
+  // perf_run_measures divides the sum of the readings by the number of all timed frames, so a frame
+  // without a reading counts as 0 ms and pulls gpu_ms down.
+  const std::size_t timed = stats.total.size(), given = stats.gpu_timestamps.size();
+  if (given < timed)
+    notes.gaps.push_back(
+        fmt::format("check-perf: {}: {} of {} frames gave no GPU time and count as 0 ms, so this run's gpu_ms reads low",
+                    name, timed - given, timed));
+}
+
+// Writes the notes to standard error, once measure_size has returned and its progress line is gone.
+// The gaps are always written, since a gpu_ms that reads low may well pass; the runs' own measures
+// only when asked for, so a check that passes stays short.
+void write_run_notes(const RunNotes& notes, bool with_measures) {
+  for (const std::string& gap : notes.gaps) write_program_line(gap);
+  if (!with_measures) return;
+  for (const std::string& run : notes.measures) write_program_line(run);
+}
 
 Result<std::vector<PerfMeasures>> measure_size(const Gpu& gpu, const PerfPlan& plan, std::uint64_t agents,
                                                TuningHost& host, LiveTune& tuning, std::uint32_t glass_look,
-                                               CheckRecord* check, double& fish_mean) {
+                                               CheckRecord* check, double& fish_mean, RunNotes& notes) {
   CheckProgress progress;
   std::vector<PerfMeasures> runs;
   for (std::size_t run = 1; run <= plan.runs; ++run) {
-    progress.step(fmt::format("kelvane check-perf: --demo {}, run {} of {}", agents, run, plan.runs));
+    const std::string name = run_name(agents, run, plan.runs);
+    progress.step(fmt::format("kelvane check-perf: {}", name));
     // Arguments and school are built anew for each run, since the source is moved into the loop;
     // each run of a size thus starts from the same description and seed.
     RecordArgs args = demo_args(agents, plan.frames, host, tuning, glass_look);
     SchoolSource source = make_school_source(agents, args.description.seed, args.description.cast, args.description.aquarium);
     auto stats = record_frame_loop(gpu, args, std::move(source), check);
-    if (!stats) return std::unexpected(stats.error());
+    if (!stats) return fail("{}: {}", name, stats.error().message);
     const std::optional<PerfMeasures> measures = perf_run_measures(*stats);
-    if (!measures) return fail("this process's GPU time could not be read: {} offers no GPU timestamps", gpu.adapter);
+    if (!measures)
+      return fail("{}: this process's GPU time could not be read: {} offers no GPU timestamps", name, gpu.adapter);
+    // Before the check of the clock below, so a run refused there still leaves its measures.
+    note_run(notes, name, *measures, *stats);
     // Index 2 is the GPU time a frame in the order perf_run_measures fills.
     const double gpu_ms = (*measures)[2];
     const double mean_frame = summarize(stats->total).mean;
@@ -95,9 +144,9 @@
     // GPU time of 10.4 ms passes and 10.6 ms ends the check.
     if (!(gpu_ms > 0.0) || gpu_ms > 1.05 * mean_frame)
       return fail(
-          "the GPU time read, {:.3f} ms a frame, is not between 0 and the {:.3f} ms a frame took: its source or unit "
-          "has changed",
-          gpu_ms, mean_frame);
+          "{}: the GPU time read, {:.3f} ms a frame, is not between 0 and the {:.3f} ms a frame took: its source or "
+          "unit has changed",
+          name, gpu_ms, mean_frame);
     // Overwritten by each run, so the caller gets the mean of the last one; the divisor is at
     // least 1 in case no frame was timed.
     fish_mean = static_cast<double>(stats->fish_total) / std::max<double>(double(stats->total.size()), 1.0);
@@ -223,13 +272,19 @@
   bool missing = false;
   for (const std::uint64_t agents : perf_school_sizes) {
     double fish_mean = 0.0;
+    RunNotes notes;
     auto runs = measure_size(*gpu, plan, agents, tuning_host, tuning, glass_look_of(env.glass3d), check ? &*check : nullptr,
-                             fish_mean);
+                             fish_mean, notes);
     if (!runs) {
+      // No report comes for this size, so the notes are all that is left of the runs that were measured.
+      write_run_notes(notes, true);
       if (check) close_check_record(*check);
       return std::unexpected(runs.error());
     }
     const PerfJudgement judged = judge_perf_size(*rows, gpu->adapter, agents, perf_minimums(*runs));
+    // The report holds only the best value of each measure. When one is past its limit or has no
+    // baseline, the values of the single runs tell a steady cost from a noisy machine.
+    write_run_notes(notes, judged.missing || !judged.failures.empty());
     const std::string head = fmt::format("kelvane check-perf: --demo {} ({:.1f} fish), best of {} runs of {} frames on {}, session log {}\n",
                                          agents, fish_mean, plan.runs, plan.frames, gpu->adapter, check ? "on" : "off");
     if (auto printed = print(head + judged.printed); !printed) {
